When a scene entry in the content manifest names a file that differs from the real one only in letter case or in backslashes, the load fails on a case-sensitive system with just "file '...' does not exist". The author sees the file in the folder and cannot tell what is wrong, often because the same content loads fine on Windows. The error should also name the file the content folder does have. A missing scenes.json should get the same help. Such content must still be refused, and messages without a near match must keep their present wording.

readScene tests contentRoot / out.file with std::filesystem::is_regular_file and, when that yields false, returns a message made of the word file, the quoted name and "does not exist". The message repeats what the author typed and says nothing about what is on disk. For a plain typo that is enough. It is a poor answer when the names look the same at a glance.

That happens easily, because content is often written on a system whose file system ignores letter case and whose separator is a backslash. An entry with the file scenes/menu.json works there while the disk holds scenes/Menu.json. On Linux the same manifest is refused, and the message seems to contradict the folder listing. The manifest has the same weakness: registerContentScenes looks for scenes.json, so a folder that holds Scenes.json fails with whatever readJsonFile says about a file it cannot open.

The most direct alternative is to accept the near match and load it. I decide against that, because the manifest would then stay wrong and load differently from what it says, and two files that differ only in case would force a guess. Rejecting a case mismatch on Windows as well would break content that loads today. So success and failure stay exactly as they are, and only the text of a failure grows.

The search goes into a helper, similarFileHint, which returns the words to append, or an empty string when there is no candidate. With that shape both callers simply concatenate, and a message without a candidate comes out character for character as before. The helper runs only after a file has been found missing, so a good manifest pays nothing for it.

Both sides of the comparison are folded in the same way. In the requested name, backslashes become forward slashes, then the path is normalised lexically and lowercased with the existing lowerCase. Each directory entry is taken relative to the content root and lowercased too. I convert paths through generic_u8string instead of generic_string, because on Windows the narrow conversion can throw for a name that the code page cannot hold. An unrelated file with such a name must not turn an error result into an exception.

Walking the whole tree would be simple but unwise: if the content root is set to the wrong folder, a missing scenes.json could trigger a walk over a whole disk. The iterator therefore descends only into folders whose folded path, followed by a slash, is a prefix of the wanted path. For scenes/menu.json it looks at the top level and inside any folder spelled like scenes, and for scenes.json it never leaves the top level. This also copes with Scenes and scenes existing side by side, since both are searched.

Take a disk with scenes/Menu.json on Linux. For the file scenes/menu.json the present message is "file 'scenes/menu.json' does not exist"; the new one is "file 'scenes/menu.json' does not exist; the content folder has 'scenes/Menu.json'". An entry whose parsed name is scenes\Menu.json gets the same ending, because the backslash is folded before the comparison. For scenes/Missing.json nothing matches, so the message stays "file 'scenes/Missing.json' does not exist".

A few edge cases need care. An empty file name folds to an empty string, which no entry equals, so it gets no suggestion. A folder with a matching name is not offered, since the candidate must be a regular file. Directory order is unspecified, so when several files match I keep the one that sorts first and the message stays the same from run to run. The iterator uses error codes throughout, so a content root that does not exist simply yields no hint.

For the manifest, a failed read does not always mean a missing file, because malformed JSON fails there too. I check is_regular_file first and return document.status() untouched when the file is there. Otherwise the hint goes after the error from readJsonFile. The file name is now needed twice, once for the path and once for the search, so it becomes a constant beside manifestKeys.

Tests should pin an entry with the wrong case in the file part, one with the wrong case in a folder part, one with a backslash, and a manifest stored as Scenes.json, each expecting the real path in the error and no scene registered. They should also check that an entry with no near match keeps the old ending. The positive cases make sense only on a case-sensitive file system, and the backslash case only where a backslash is not a separator, so those tests have to be skipped elsewhere. The function's signature does not change, and the game session passes the returned Status on as it is, so the longer text probably reaches the author without further work.

@@ -1,7 +1,9 @@
 /*
  * Turns the content folder's scenes.json into scenes the engine can load. The manifest is read and
  * checked as a whole before the first scene is registered, so a bad entry leaves the engine with
- * none of them. Each scene gets two builders: one that builds it in a single call, and one that
+ * none of them. When a file is missing only because its name is written in other letter case or with
+ * backslashes, the error also names the file that is there.
+ * Each scene gets two builders: one that builds it in a single call, and one that
  * makes a job advanced repeatedly against a deadline. Both look up the type and asset registries
  * when they run, not at registration, and hand failures back as an error in the result.
  */
@@ -23,6 +25,7 @@
     std::string file;  // below the content folder
 };
 
+constexpr std::string_view manifestFile = "scenes.json";  // in the content folder itself
 constexpr std::string_view manifestKeys[] = {"scenes"};
 // Serves twice in readScene: as the list given to checkKeys and as the keys an entry must have, so
 // a key added here becomes mandatory.
@@ -35,6 +38,39 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The path as UTF-8 with forward slashes. Unlike generic_string() this does not throw on Windows for
+// a name the system's narrow encoding cannot hold.
+std::string genericText(const std::filesystem::path& path) {
+    const auto text = path.generic_u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// What to add to the error about a missing content file: the file whose path differs from it only in
+// letter case or in the kind of slash, or "" when there is none. Such a name works on one system
+// and fails on another, and the two look alike to whoever reads the error.
+std::string similarFileHint(const std::filesystem::path& contentRoot, std::string missing) {
+    // Off Windows a backslash is an ordinary character of a name, so it is replaced by hand.
+    std::replace(missing.begin(), missing.end(), '\\', '/');
+    const std::string wanted = lowerCase(genericText(std::filesystem::path(missing).lexically_normal()));
+    std::string found;
+    // With error codes a folder that cannot be read ends the search instead of throwing.
+    std::error_code ec;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    std::filesystem::recursive_directory_iterator it(contentRoot, options, ec);
+    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        const std::string path = genericText(it->path().lexically_relative(contentRoot));
+        const std::string folded = lowerCase(path);
+        // Enters only the folders on the way to the wanted file, never the whole tree.
+        if (!wanted.starts_with(folded + "/")) it.disable_recursion_pending();
+        std::error_code unreadable;
+        if (folded != wanted || !it->is_regular_file(unreadable)) continue;
+        // Folders list their entries in no fixed order; the first by name keeps the error stable.
+        if (found.empty() || path < found) found = path;
+    }
+    if (found.empty()) return {};
+    return "; the content folder has '" + found + "'";
 }
 
 // One entry of the list, or why it is bad.
@@ -58,7 +94,7 @@
     // file name ends here too, since the path is then the content folder itself.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(contentRoot / out.file, ec))
-        return Error{"file '" + out.file + "' does not exist"};
+        return Error{"file '" + out.file + "' does not exist" + similarFileHint(contentRoot, out.file)};
     return out;
 }
 
@@ -169,9 +205,14 @@
 }  // namespace
 
 Status registerContentScenes(Engine& engine, const std::filesystem::path& contentRoot) {
-    const auto manifest = contentRoot / "scenes.json";
+    const auto manifest = contentRoot / manifestFile;
     const auto document = readJsonFile(manifest);
-    if (!document) return document.status();
+    if (!document) {
+        // A manifest that is there but malformed needs no other file pointed out.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(manifest, ec)) return document.status();
+        return Error{document.error() + similarFileHint(contentRoot, std::string(manifestFile))};
+    }
     const auto scenes = readManifest(*document, contentRoot).within(manifest.string());
     if (!scenes) return scenes.status();
     for (const auto& scene : *scenes) {
